When a report project file has several mistakes, the refusal names just the first one. Someone who edits the JSON by hand fixes that value, opens the file again, and only then learns about the next. Once the file is recognised as a report project, a refusal should give the reasons for all the orientation and column problems together, in the order they are found. A badly broken file must still give a message of sensible length that says how many further problems there are. A file with a single mistake should give the same text as today, and which files are accepted must not change.

The project file is meant to be read and changed in any text editor, so hand-made mistakes are a normal case for `fromJson`. At present each check on the orientation and on the columns ends in `return fail(...)`. The function therefore leaves at the first value it refuses, and whatever is wrong further down is never examined.

Take a file with the right format marker, `"orientamento": "obliquo"`, a first column whose `larghezza` is 2, and a third column whose `allineamento` is `"giusto"`. Today the error is `orientamento sconosciuto: obliquo` and nothing else. After that word is corrected, the next attempt reports the width of column 1, and the attempt after that reports the alignment of column 3. It takes three rounds to learn what one reading of the file could have said.

These checks do not depend on each other. An unknown orientation says nothing about the columns, and a width outside the limits does not make the alignment of the same column any harder to judge. I can therefore note the reason and carry on, and decide at the end whether the project is usable. With the same file, the new text is `orientamento sconosciuto: obliquo; colonna 1: larghezza fuori dai limiti (5-300 mm); colonna 3: allineamento sconosciuto`.

The format marker is a different matter. If `formato` is not the expected value, the other keys may mean something else, and listing complaints about them would mislead. That check keeps its immediate `return fail(QStringLiteral("formato sconosciuto"))`, and I start collecting only after it, beside the declaration of `Project p`.

The interface stays as it is. `fromJson` has one `QString*` for the reason, and `loadProject` passes `&r.error` to it, so the several reasons have to travel in one string. Returning a list would mean a different signature and a different `LoadResult`, which is a lot to ask of callers who probably only display the text. Joining the reasons with a semicolon and a space reads naturally in a message.

To hold the reasons I add a small class, `Faults`, in the anonymous namespace. It could be a bare `QStringList` in `fromJson`, but the limit and the count of what was left out belong together, and two functions need to add to it: `fromJson` itself and the column reader. `add` takes a reason, `any` tells whether the project must be refused, and `text` builds the final message.

A limit is needed because the number of columns in a file is bounded only by the size of the file. A project may be up to 1 MB, and a list of many thousand bad entries would otherwise produce a message that no window can show. I keep the first 8 reasons and count the rest. Eight is a judgement: it covers a realistic session of hand editing, and the message still fits in a dialog.

A file whose only fault is ten columns without a field shows both sides of this. Today it gives `colonna 1 senza campo`. With the limit at 8 it gives the reasons for columns 1 to 8, followed by `; altri errori: 2`. I phrase the tail as a label and a number so that the Italian is correct for one further error as well as for many, without a separate singular form.

The tail is formatted on its own and then appended to the joined reasons. The orientation message contains a word taken from the file, and that word could itself contain something like `%1`. If I put the joined text through another `arg` call, such a word would be taken for a placeholder. Appending avoids that.

The checks on a single column move into a helper, `readColumn`, which receives the JSON object, the column number counted from 1, and the `Faults` to add to. One column can now give up to three reasons: no field, a bad width and an unknown alignment. The checks run in the same order as before and use the same texts, so the first reason in any message is the one that is reported today.

Carrying on after a fault needs some care with the values. A refused width is not stored in `c.widthMm`, which then keeps its default, and an unknown alignment leaves `c.align` alone, so an empty optional is never dereferenced. A blank field may leave the heading blank too, but this does no harm, because a single fault is enough for the whole project to be refused and the half-filled columns never reach a caller.

Two shapes of the list need attention. An entry that is not an object has no keys to check, so it gets `colonna %1 non valida` and the loop continues with the next entry. When `colonne` itself is not an array, today's code returns before calling `toArray`. Now it goes on, and `toArray` on such a value yields an empty array, so the loop runs zero times and the single reason stands, together with an orientation fault if there is one.

Acceptance does not change. Each condition is the one used now, including the default width of 30 and the fallback of the heading to the field name, and `fromJson` returns the project exactly when no reason was collected. `loadProject` needs no new code, since it still receives one string and sets `LoadStatus::Malformed`. Its comment speaks of a single reason, however, and the comment at the top says that reading stops at the first unusable value, so I correct both.

A test should pin down the combined message for the orientation, width and alignment example, including its order. It should check that a file with one fault gives exactly today's text, with no separator and no tail. It should also cover the limit with 8 and 9 blank fields, where the first case has no tail and the second ends in `; altri errori: 1`. One column that breaks all three rules, and a `colonne` that is not a list next to a bad orientation, complete the cases worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Converts a report project to and from its JSON text and reads or writes project files. toJson
  * writes every key. fromJson checks the format marker first, then fills each known key, gives
- * missing keys their defaults, and refuses the whole file at the first value it cannot use, with
- * the reason in Italian. loadProject turns each read error into a status before parsing.
+ * missing keys their defaults, and refuses the whole file when the orientation or a column is
+ * wrong. It goes on to the end before refusing, so that the error, in Italian, names these faults
+ * together, up to a limit. loadProject turns each read error into a status before parsing.
  * saveProject serializes the project and hands the bytes to an atomic write.
  */
 #include "platform/report/ReportProject.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace report {
@@ -44,6 +46,66 @@
     if (t == u"destra")
         return Align::Right;
     return std::nullopt;
+}
+
+// How many reasons one refusal spells out. The number of columns has no limit of its own, so a
+// badly broken file could otherwise give a message too long to show.
+constexpr qsizetype kMaxReasons = 8;
+
+// The reasons that refuse one project, in the order in which they are found.
+class Faults {
+public:
+    // Past kMaxReasons a reason is only counted.
+    void add(const QString& why)
+    {
+        if (reasons_.size() < kMaxReasons)
+            reasons_.append(why);
+        else
+            ++omitted_;
+    }
+
+    bool any() const { return !reasons_.isEmpty(); }
+
+    // One reason stands as it is; several are joined, followed by the number of those left out.
+    // The number is appended apart, because a reason may quote a word of the file holding "%1".
+    QString text() const
+    {
+        QString all = reasons_.join(QStringLiteral("; "));
+        if (omitted_ > 0)
+            all += QStringLiteral("; altri errori: %1").arg(omitted_);
+        return all;
+    }
+
+private:
+    QStringList reasons_;
+    qsizetype omitted_ = 0;
+};
+
+// Reads one entry of the column list; `number` counts from 1 and is the one the messages show.
+// Each value that cannot be used adds its own reason, so one bad value does not hide the next.
+// The column is of use only when no reason was added.
+Column readColumn(const QJsonObject& jc, qsizetype number, Faults& faults)
+{
+    Column c;
+    // The field is trimmed, and a blank field refuses the file.
+    c.field = jc.value(QStringLiteral("campo")).toString().trimmed();
+    if (c.field.isEmpty())
+        faults.add(QStringLiteral("colonna %1 senza campo").arg(number));
+    // A missing heading repeats the field name. A missing width becomes 30 mm, and any width must
+    // still lie between the limits.
+    c.heading = jc.value(QStringLiteral("intestazione")).toString(c.field);
+    const double width = jc.value(QStringLiteral("larghezza")).toDouble(30);
+    if (!std::isfinite(width) || width < kMinColumnMm || width > kMaxColumnMm)
+        faults.add(QStringLiteral("colonna %1: larghezza fuori dai limiti (%2-%3 mm)")
+                       .arg(number).arg(kMinColumnMm).arg(kMaxColumnMm));
+    else
+        c.widthMm = width;
+    const auto align = alignFrom(jc.value(QStringLiteral("allineamento")).toString());
+    if (align)
+        c.align = *align;
+    else
+        faults.add(QStringLiteral("colonna %1: allineamento sconosciuto").arg(number));
+    return c;
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("formato")).toString() != kFormat)
         return fail(QStringLiteral("formato sconosciuto"));
+    // From here on the format is known, so a bad value is noted and the reading goes on.
+    Faults faults;
     Project p;
     // A missing or non-integer kind falls back to the list kind; any other whole number is kept as
     // it is.
@@ -102,35 +166,23 @@
     if (orientation == u"orizzontale")
         p.landscape = true;
     else if (!orientation.isEmpty() && orientation != u"verticale")
-        return fail(QStringLiteral("orientamento sconosciuto: %1").arg(orientation));
+        faults.add(QStringLiteral("orientamento sconosciuto: %1").arg(orientation));
     const QJsonValue colsValue = o.value(QStringLiteral("colonne"));
     // An absent column list gives a project with no columns; a value of another type is an error.
     if (!colsValue.isUndefined() && !colsValue.isArray())
-        return fail(QStringLiteral("\"colonne\" non è un elenco"));
+        faults.add(QStringLiteral("\"colonne\" non è un elenco"));
+    // A value of another type converts to an empty array, so the loop then adds nothing.
     const QJsonArray cols = colsValue.toArray();
     for (qsizetype i = 0; i < cols.size(); ++i) {
-        if (!cols[i].isObject())
-            return fail(QStringLiteral("colonna %1 non valida").arg(i + 1));
-        const QJsonObject jc = cols[i].toObject();
-        Column c;
-        // The field is trimmed, and a blank field refuses the file; messages number columns from
-        // 1.
-        c.field = jc.value(QStringLiteral("campo")).toString().trimmed();
-        if (c.field.isEmpty())
-            return fail(QStringLiteral("colonna %1 senza campo").arg(i + 1));
-        // A missing heading repeats the field name. A missing width becomes 30 mm, and any width
-        // must still lie between the limits.
-        c.heading = jc.value(QStringLiteral("intestazione")).toString(c.field);
-        c.widthMm = jc.value(QStringLiteral("larghezza")).toDouble(30);
-        if (!std::isfinite(c.widthMm) || c.widthMm < kMinColumnMm || c.widthMm > kMaxColumnMm)
-            return fail(QStringLiteral("colonna %1: larghezza fuori dai limiti (%2-%3 mm)")
-                            .arg(i + 1).arg(kMinColumnMm).arg(kMaxColumnMm));
-        const auto align = alignFrom(jc.value(QStringLiteral("allineamento")).toString());
-        if (!align)
-            return fail(QStringLiteral("colonna %1: allineamento sconosciuto").arg(i + 1));
-        c.align = *align;
-        p.columns.push_back(c);
-    }
+        if (!cols[i].isObject()) {
+            faults.add(QStringLiteral("colonna %1 non valida").arg(i + 1));
+            continue;
+        }
+        p.columns.push_back(readColumn(cols[i].toObject(), i + 1, faults));
+    }
+    // One fault is enough to refuse the whole project.
+    if (faults.any())
+        return fail(faults.text());
     return p;
 }
 
@@ -161,8 +213,8 @@
         return r;
     }
     const QByteArray& bytes = *read.bytes;
-    // fromJson writes its reason straight into r.error, so a malformed file reports why it was
-    // refused.
+    // fromJson writes its reasons straight into r.error, as one text, so a malformed file reports
+    // why it was refused.
     const auto p = fromJson(bytes, &r.error);
     if (!p) {
         r.status = LoadStatus::Malformed;
